Several ImageSurface tests hold even when the drawing they are about never happens, because two blank pictures match and an absent line is trivially absent after a clear. The checks for the unknown fill style, the small dot, `clear`, skipped points, the very long line, the oversized ellipse and the offset viewport should fail when the shape is missing, spills over or is kept by mistake. Otherwise a surface that silently drops work still looks healthy. Existing checks must stay, and the sharper tests must pass with the surface as it behaves today.

These tests share one fault: they assert something that is also true when the operation under test does nothing. A comparison between two pixels or two pictures shows only agreement, and agreement comes for free when both sides are blank. An assertion that something is gone has the same hole if nobody first established that it was there. I want each of these places to state a positive fact next to the comparison or the absence it already checks.

The clearest case is the long vertical line at column 1020. The test draws it from `-big` to `big` on `s`, draws a line from 990 to 1050 on `exact`, and then compares the two images. If the surface dropped lines that run past its edges, both images would be plain and the comparison would pass. Yet the comment above promises the same pixels as a line that crosses the viewport, so the test should first prove that there are pixels to compare.

The viewport is 40 by 40 pixels starting at canvas pixel (1000, 1000), so a one-pixel vertical line through it covers 40 rows of one column. I count black pixels in column 1020 from row 1000 to row 1039 and expect 40, and I expect the canvas background in the remaining 39 columns. With the line missing, the present comparison accepts blank against blank, whereas the new count is 0 instead of 40 and the test fails. With the line drawn properly, both the counts and the comparison hold.

The ellipse call that follows has only a comment, which says it is too large to draw and is skipped. As it stands, the call can fail the test only by crashing. If the surface filled the viewport with some wrapped remnant of the ellipse, nobody would notice. Comparing `s.image()` with `exact.image()` once more after the call turns the word "skipped" into a check, because the picture that holds the line must come through unchanged.

The dot has the same weakness on a smaller scale. Its box runs from 3 to 7, and the test asserts that `d.pixel(3, 5)` equals `d.pixel(7, 5)` and that `d.pixel(5, 3)` equals `d.pixel(5, 7)`. Suppose the dot came out one pixel too small on every side. All four of those pixels would then be background, both equalities would hold, and the centre would still be red. Requiring red at (3, 5) and (5, 3) closes this, since the two equalities carry the requirement over to the opposite ends.

I keep the equalities rather than replacing them with four colour checks, because symmetry is what that part of the test is about and its failure message is useful. I also extend the background check at (2, 5) to the other three sides, at (8, 5), (5, 2) and (5, 8). A dot that spills by a pixel to the right or downwards is a typical rounding mistake, and a check on the left side alone does not catch it.

For fill style 99 the test draws a square from 32 to 45 and looks at one pixel, (40, 40), which must stay green. A surface that refused to draw anything under an unknown style would satisfy that, and so would a hatch that happened to miss this pixel. The interface says that unknown values fill nothing, while a polygon is still outlined with the pen. I therefore check one blue pixel on each side of the square and require all 144 interior pixels, from 33 to 44 each way, to be green.

In the clear test, a red line is drawn along row 20 and a red pixel is set at (5, 5), but only the pixel is confirmed before `clear()` runs. The later expectation that (15, 20) is background would also hold if the line had never been drawn. I count 30 red pixels in row 20, which is the whole width from 0 to 29, and I require the image to differ from the background picture before the clear. Afterwards no red may remain anywhere, and the existing equality between image and background then has a real difference to undo.

The skipped-point test has a subtler gap. Its closing comment says that there is still no position, so the final `lineTo(30, 30)` starts from nothing. That does not separate a surface that gives up its position on a non-finite point from one that merely keeps whatever it had. The second behaviour would join two unrelated points with a line, which is exactly the kind of false stroke that skipping is meant to prevent.

So I use a fresh surface `p` that does have a position. `setPoint(5, 5)` leaves one red pixel, then `setPoint(nan, 5)` is skipped, and `lineTo(20, 20)` must leave the count at 1. A surface that kept (5, 5) would draw the diagonal and push the count up. To show that the drawing calls themselves work, a finite point at (5, 30) followed by `lineTo(10, 30)` adds the six pixels from column 5 to column 10, which makes 7 in total. I do not assert whether a `lineTo` without a start sets the position, because the existing checks do not settle that.

The viewport comparison takes `draw(full)` and `draw(part)` and matches them pixel by pixel, which again works for two blank surfaces. Before that loop I add fixed expectations on `part`: green at (75, 55) on the wide line, red at the single pixel (50, 70), green at the centre of the ellipse and black at its left end. They all lie inside the visible part of the canvas, so a surface that lost these shapes fails at a named pixel rather than agreeing with its equally empty twin.

Patterns need more than presence. The combined drawing probably hides much of the hatches and the dashed line under later shapes, and a completely filled area would match no matter where the pattern began. I therefore draw the upward hatch, the cross hatch and a dashed line each on its own pair of surfaces. The pattern colour and the background must both appear in the cut surface, and each of its pixels must match the full one.

One detail matters in the gap check. A cross hatch contains horizontal lines, so a single row of it may be coloured from end to end, and measuring gaps in one row could fail on correct output. The hatches are therefore measured over rows 51 to 83, the full height of the viewport. The dashed line is measured only in row 60, where it lies, because the rows around it are background anyway and would make the gap check meaningless.

I considered making the drawing in the viewport test simpler, or giving `countColour` a stricter variant, but neither is needed. Overlapping shapes in one picture are still a good test of drawing order, and counting a colour in a rectangle already expresses what I want to say. The existing expectations stay as they are, and the new ones rest on the interface comments and on behaviour that the neighbouring checks already rely on, so the surface itself does not have to change.

@@ -100,6 +100,13 @@
     EXPECT_EQ(s.fillStyle(), 99);
     s.polygon(square(32, 32, 45, 45));
     EXPECT_EQ(s.pixel(40, 40), kGreen);
+    // The square is still drawn: its outline is there on all four sides, and the 12 by 12 pixels
+    // inside it all stay green, so no hatch slips past the one pixel above.
+    EXPECT_EQ(s.pixel(32, 40), kBlue);
+    EXPECT_EQ(s.pixel(45, 40), kBlue);
+    EXPECT_EQ(s.pixel(40, 32), kBlue);
+    EXPECT_EQ(s.pixel(40, 45), kBlue);
+    EXPECT_EQ(countColour(s, 33, 33, 44, 44, kGreen), 12 * 12);
 }
 
 TEST(ImageSurface, UpwardHatchRisesToTheRight)
@@ -219,6 +226,13 @@
     EXPECT_EQ(d.pixel(5, 5), kRed);
     EXPECT_EQ(d.pixel(3, 5), d.pixel(7, 5));
     EXPECT_EQ(d.pixel(5, 3), d.pixel(5, 7));
+    // Background pixels would match too, so the dot must really reach the edges of its box, and
+    // must not pass them on any side.
+    EXPECT_EQ(d.pixel(3, 5), kRed);
+    EXPECT_EQ(d.pixel(5, 3), kRed);
+    EXPECT_EQ(d.pixel(8, 5), kCanvasBackground);
+    EXPECT_EQ(d.pixel(5, 2), kCanvasBackground);
+    EXPECT_EQ(d.pixel(5, 8), kCanvasBackground);
     EXPECT_EQ(d.pixel(2, 5), kCanvasBackground);
 }
 
@@ -235,9 +249,13 @@
     s.linePixels({0, 20}, {29, 20});
     s.setPixel(5, 5, kRed);
     EXPECT_EQ(s.pixel(5, 5), kRed);
+    // The line must be there before clear, or its absence afterwards would show nothing.
+    EXPECT_EQ(countColour(s, 0, 20, 29, 20, kRed), 30);
+    EXPECT_NE(s.image(), s.background());
     s.clear();
     EXPECT_EQ(s.pixel(5, 5), kGreen);
     EXPECT_EQ(s.pixel(15, 20), kCanvasBackground);
+    EXPECT_EQ(countColour(s, 0, 0, 29, 29, kRed), 0);
     EXPECT_EQ(s.image(), s.background());
 
     // clearAll also replaces the committed background, since a later clear still gives blue.
@@ -297,6 +315,19 @@
     EXPECT_EQ(countColour(s, 0, 0, 39, 39, kRed), 0);
     s.lineTo(30, 30); // after a skipped point there is still no position
     EXPECT_EQ(countColour(s, 0, 0, 39, 39, kRed), 0);
+
+    // A position that was set is given up by a skipped point, not kept: no line leaves (5, 5).
+    ImageSurface p(QSize(40, 40));
+    p.setPenColour(kRed);
+    p.setPoint(5, 5);
+    EXPECT_EQ(countColour(p, 0, 0, 39, 39, kRed), 1);
+    p.setPoint(nan, 5);
+    p.lineTo(20, 20);
+    EXPECT_EQ(countColour(p, 0, 0, 39, 39, kRed), 1);
+    // A finite point sets the position again, and columns 5 to 10 of row 30 add six pixels.
+    p.setPoint(5, 30);
+    p.lineTo(10, 30);
+    EXPECT_EQ(countColour(p, 0, 0, 39, 39, kRed), 7);
 }
 
 TEST(ImageSurface, HugePolygonsAreClippedNotWrapped)
@@ -326,7 +357,12 @@
     s.linePixels({1020, -big}, {1020, big});
     exact.linePixels({1020, 990}, {1020, 1050});
     EXPECT_EQ(s.image(), exact.image());
+    // Two surfaces that both dropped the line would match too, so all 40 rows of column 1020 must
+    // be black and the other 39 columns plain.
+    EXPECT_EQ(countColour(s, 1020, 1000, 1020, 1039, kBlack), 40);
+    EXPECT_EQ(countColour(s, 1000, 1000, 1039, 1039, kCanvasBackground), 39 * 40);
     s.ellipse(-big, -big, big, big); // too large to draw: skipped, no crash
+    EXPECT_EQ(s.image(), exact.image());
 }
 
 TEST(ImageSurface, ViewportShowsTheSameCanvasPixels)
@@ -362,6 +398,11 @@
     };
     draw(full);
     draw(part);
+    // Two blank pictures would match below, so these shapes must show where they were put.
+    EXPECT_EQ(part.pixel(75, 55), kGreen); // middle of the wide line
+    EXPECT_EQ(part.pixel(50, 70), kRed);   // the single pixel
+    EXPECT_EQ(part.pixel(55, 70), kGreen); // centre of the ellipse
+    EXPECT_EQ(part.pixel(40, 70), kBlack); // left end of the ellipse
     for (int y = 0; y < 33; ++y) {
         for (int x = 0; x < 45; ++x) {
             ASSERT_EQ(part.pixel(offset.x() + x, offset.y() + y),
@@ -372,6 +413,39 @@
     // Canvas (0, 0) lies outside the part surface's viewport.
     EXPECT_EQ(part.pixel(0, 0), kInvalidColour);
     EXPECT_EQ(part.image().size(), QSize(45, 33));
+
+    // Above, later shapes cover parts of the hatches and the dashed line, so each pattern is drawn
+    // alone here. Rows top to bottom must hold both the pattern and gaps in it, since a blank or a
+    // full area would match wherever the pattern began.
+    auto expectSamePattern = [&offset](auto drawPattern, Colour colour, int top, int bottom) {
+        ImageSurface whole(QSize(160, 160));
+        ImageSurface cut(QSize(45, 33), offset);
+        drawPattern(whole);
+        drawPattern(cut);
+        EXPECT_GT(countColour(cut, 37, top, 81, bottom, colour), 0);
+        EXPECT_GT(countColour(cut, 37, top, 81, bottom, kCanvasBackground), 0);
+        for (int y = 51; y <= 83; ++y) {
+            for (int x = 37; x <= 81; ++x) {
+                EXPECT_EQ(cut.pixel(x, y), whole.pixel(x, y)) << "canvas pixel " << x << "," << y;
+            }
+        }
+    };
+    for (const FillStyle style : {kFillUpwardDiagonal, kFillCross}) {
+        SCOPED_TRACE(int(style));
+        auto hatch = [style](Surface &s) {
+            s.setFillColour(kBlue);
+            s.setFillStyle(style);
+            s.polygon(square(30, 40, 110, 100));
+        };
+        expectSamePattern(hatch, kBlue, 51, 83);
+    }
+    auto dashes = [](Surface &s) {
+        s.setPenColour(kBlack);
+        s.setDashed(true);
+        s.linePixels({0, 60}, {150, 60});
+    };
+    // Only row 60 counts for the dashes; the rows around it are background anyway.
+    expectSamePattern(dashes, kBlack, 60, 60);
 }
 
 TEST(ImageSurface, ViewportCanMoveAndResize)
